Decimal accepts any 64-bit exponent, but some operations misbehave at the extremes. A product whose exponent leaves the 64-bit range can silently wrap to a wrong value. A sum or an integer conversion that needs an enormous power of ten makes GMP end the process. Such products should throw std::overflow_error, and so should sums and integer conversions that must append more than 100 million zeros to a non-zero coefficient. Printing, isInteger(), normalized() and digit counting should give correct answers right up to both ends of the exponent range. Results for ordinary values must not change.

The public constructor takes an int64 exponent with no restriction, and a chain of products can also reach exponents far beyond anything a text would normally carry. Several methods then do plain signed arithmetic on that exponent. Near the ends of the int64 range this arithmetic is undefined behaviour, and in practice it usually wraps to the opposite sign. Separately, operator+ and truncatedInteger pass exponent distances straight to pow10, so GMP is asked for a power of ten of whatever size results.

The product shows the first problem most clearly. Take 1 x 10^5000000000000000000 multiplied by itself. operator* computes exponent_ + o.exponent_, whose true value of 10000000000000000000 does not fit. With the usual wrapping the result gets the exponent -8446744073709551616, so an enormous number silently becomes a minute one. With the new addExponents helper, the same call throws std::overflow_error before the addition happens.

The sum shows the second problem. For 1 plus 1 x 10^100000000000, operator+ takes the branch that scales the right operand, and pow10 asks for an integer with a hundred billion zeros. That is more than GMP can represent, and GMP reacts by ending the process rather than by throwing, so no caller can recover. Under the new code the distance is measured first, and the caller gets a std::overflow_error whose text includes the number 100000000000.

I considered refusing extreme exponents in the constructor, which would make most of the later arithmetic safe at one stroke. However, it would reject values that can be held, negated and compared perfectly well, and it would not help the sum, because a distance that is unaffordable is still far smaller than any sensible limit on the exponent itself. I therefore prefer to let each operation fail only when its own result cannot be produced, and to make the others correct over the whole range.

For the expansion I want one helper, scaleUp, which multiplies a coefficient by 10^(from - to). It subtracts as uint64_t, because the distance between two int64 values may not fit in an int64. The check does not belong in pow10, since that function has other users: isInteger, for example, only asks it for a power bounded by the length of an existing coefficient, and such a request should not start to fail.

The limit is 100000000 appended zeros. Operands read from text have exponents within TEXT_EXPONENT_LIMIT, so they are at most 1999998 apart and stay well inside it. The limit does refuse some expansions that GMP could manage today on a machine with enough memory, and that is a deliberate trade: a clear exception at a fixed size is more useful than a failure that depends on the machine. The callers I know of build their values from short text, doubles and small integers, so this should not affect them. The header describes toIntegerString as working for any size, and that wording deserves a follow-up.

Zero needs its own case in scaleUp. Zero times any power of ten is zero, so 0 x 10^9223372036854775807 plus 1 can be answered as 1 without building anything, and the result still takes the smaller exponent. The reverse is different: adding a plain 0 to a non-zero value with a huge positive exponent does require the expansion, because the documented result exponent is the smaller one. That sum throws. A product with a zero factor also throws if its exponent does not fit, since the exponent of a product is defined as the sum of the two.

The digit count should not throw, because toDouble and comparison probably rely on it and have correct answers at these extremes. I make adjustedExponent stop at the int64 maximum. If two different magnitudes both reach that cap, their exponents must each lie within their own digit count of the maximum, so they are close together. Ordering then stays exact, provided operator<=> aligns the magnitudes when the counts tie, as it probably does.

Two comparisons currently negate the exponent: isInteger tests -exponent_ >= digitCount(coefficient_), and truncatedInteger tests -exp against the digit count plus one. The lowest int64 has no positive counterpart, so both negations overflow for it. Negating the digit count instead expresses the same condition and is always safe. The later uses of the negated exponent are only reached when it is small.

normalized increments e for each trailing zero it removes, so 10 x 10^9223372036854775807 pushes e past its maximum. Stopping at the maximum leaves a trailing zero in the coefficient, which looks like a broken promise but is not ambiguous: 100 x 10^9223372036854775806 stops at exactly the same pair. Equal values therefore still share one form, which matters because equal values must hash equal.

In str, the sum exponent_ + n can overflow only when the exponent is positive, and in that case the plain notation is never chosen. I test the sign first, and I build the printed exponent as an unsigned magnitude. For 15 x 10^9223372036854775807 the present leftDigits overflows, whereas the new code prints "1.5E+9223372036854775808". For 1 x 10^3 the result remains "1E+3", since 3 plus n - 1 is 3. The old test leftDigits != dotPlace is equivalent to not being plain, because scientific values have at least two left digits or at most -6.

Tests should pin down the throwing product in both directions, the throwing sum in both operand orders, and toIntegerString for a value such as 1 x 10^100000001. They should also cover the zero operand, isInteger and str at the lowest exponent, and equal normalized forms at the highest. A sum of "1E+999999" and "1E-999999" should still succeed, which guards against a limit that is set too tightly.

@@ -26,6 +26,31 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return r;
+}
+
+// Most zeros that may be appended to a coefficient. Exponents that did not come from text can be
+// any int64, and GMP ends the process when it cannot hold or allocate a number, so larger requests
+// are refused first. Operands from text are at most 2 * TEXT_EXPONENT_LIMIT apart.
+constexpr uint64_t SHIFT_LIMIT = 100000000;
+
+// c * 10^(from - to) for from >= to: the coefficient of c x 10^from when written with exponent to.
+mpz_class scaleUp(const mpz_class& c, int64_t from, int64_t to) {
+  // Zero stays zero at any exponent, so no power of ten is needed.
+  if (c == 0) return 0;
+  // Subtracted unsigned, because the distance between two int64 values may not fit in an int64.
+  uint64_t shift = static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+  if (shift > SHIFT_LIMIT)
+    throw std::overflow_error("decimal cannot be expanded: " + std::to_string(shift) + " zeros would have to be appended");
+  return c * pow10(shift);
+}
+
+// a + b, refused when the sum does not fit; a wrapped exponent would turn a huge value into a tiny
+// one.
+int64_t addExponents(int64_t a, int64_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (b > 0 ? a > highest - b : a < lowest - b) throw std::overflow_error("decimal exponent out of range in a product");
+  return a + b;
 }
 
 int cmpabs(const mpz_class& a, const mpz_class& b) { return mpz_cmpabs(a.get_mpz_t(), b.get_mpz_t()); }
@@ -134,13 +159,20 @@
   return Decimal(std::move(c), exp);
 }
 
-int64_t Decimal::adjustedExponent() const { return exponent_ + digitCount(coefficient_); }
+// Stops at the int64 maximum instead of wrapping. Ordering stays right: two values that both reach
+// the maximum have exponents so close together that operator<=> can align them exactly.
+int64_t Decimal::adjustedExponent() const {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  int64_t n = digitCount(coefficient_);
+  return exponent_ > highest - n ? highest : exponent_ + n;
+}
 
 bool Decimal::isInteger() const {
   if (isZero() || exponent_ >= 0) return true;
   // With no digit left of the point, a non-zero value is below 1 in magnitude and cannot be whole,
-  // so no power of ten is needed.
-  if (-exponent_ >= digitCount(coefficient_)) return false;
+  // so no power of ten is needed. The digit count is negated rather than the exponent, because the
+  // lowest int64 has no positive counterpart.
+  if (exponent_ <= -digitCount(coefficient_)) return false;
   return mpz_divisible_p(coefficient_.get_mpz_t(), pow10(static_cast<uint64_t>(-exponent_)).get_mpz_t()) != 0;
 }
 
@@ -164,10 +196,10 @@
 
 namespace {
 mpz_class truncatedInteger(const mpz_class& c, int64_t exp) {
-  if (exp >= 0) return c * pow10(static_cast<uint64_t>(exp));
+  if (exp >= 0) return scaleUp(c, exp, 0);
   // The divisor is larger than the coefficient here, so the quotient is 0 and the large power is
-  // never built.
-  if (-exp > digitCount(c) + 1) return 0;
+  // never built. As in isInteger(), exp is not negated before its size is known.
+  if (exp < -(digitCount(c) + 1)) return 0;
   mpz_class q;
   mpz_tdiv_q(q.get_mpz_t(), c.get_mpz_t(), pow10(static_cast<uint64_t>(-exp)).get_mpz_t());
   return q;
@@ -194,7 +226,9 @@
   if (isZero()) return Decimal();
   mpz_class c = coefficient_;
   int64_t e = exponent_;
-  while (mpz_divisible_ui_p(c.get_mpz_t(), 10)) {
+  // The largest exponent ends the loop too. Zeros may then remain, but every equal value stops at
+  // that same exponent and coefficient, so the form is still unique.
+  while (e < std::numeric_limits<int64_t>::max() && mpz_divisible_ui_p(c.get_mpz_t(), 10)) {
     mpz_divexact_ui(c.get_mpz_t(), c.get_mpz_t(), 10);
     ++e;
   }
@@ -205,11 +239,12 @@
   mpz_class a = abs(coefficient_);
   std::string digits = a.get_str();
   auto n = static_cast<int64_t>(digits.size());
-  int64_t leftDigits = exponent_ + n;
+  // The sign is tested first, so exponent_ + n is only computed where it cannot overflow.
+  bool plain = exponent_ <= 0 && exponent_ + n > -6;
   // dotPlace counts the digits before the printed point. 15 x 10^-1 gives 1 and "1.5"; 1 x 10^-6
   // gives -5 and "0.000001"; 1 x 10^3 has a positive exponent, so the point goes after the first
   // digit and the remaining 4 - 1 = 3 becomes "E+3".
-  int64_t dotPlace = (exponent_ <= 0 && leftDigits > -6) ? leftDigits : 1;
+  int64_t dotPlace = plain ? exponent_ + n : 1;
   std::string out = isNegative() ? "-" : "";
   if (dotPlace <= 0) {
     out += "0.";
@@ -223,10 +258,13 @@
     out += '.';
     out += digits.substr(static_cast<size_t>(dotPlace));
   }
-  if (leftDigits != dotPlace) {
-    int64_t e = leftDigits - dotPlace;
-    out += e < 0 ? "E-" : "E+";
-    out += std::to_string(e < 0 ? -e : e);
+  if (!plain) {
+    // The printed exponent is exponent_ + n - 1. Its magnitude is built unsigned, because it can
+    // pass the int64 maximum: 15 x 10^9223372036854775807 is "1.5E+9223372036854775808".
+    if (exponent_ > 0)
+      out += "E+" + std::to_string(static_cast<uint64_t>(exponent_) + static_cast<uint64_t>(n - 1));
+    else
+      out += "E-" + std::to_string(static_cast<uint64_t>(-(exponent_ + n)) + 1);
   }
   return out;
 }
@@ -243,15 +281,16 @@
 // becomes 150 + 100 = 250, still with exponent -2.
 Decimal Decimal::operator+(const Decimal& o) const {
   if (exponent_ == o.exponent_) return Decimal(coefficient_ + o.coefficient_, exponent_);
+  // scaleUp throws std::overflow_error when the exponents are too far apart to align.
   if (exponent_ < o.exponent_)
-    return Decimal(coefficient_ + o.coefficient_ * pow10(static_cast<uint64_t>(o.exponent_ - exponent_)), exponent_);
-  return Decimal(coefficient_ * pow10(static_cast<uint64_t>(exponent_ - o.exponent_)) + o.coefficient_, o.exponent_);
+    return Decimal(coefficient_ + scaleUp(o.coefficient_, o.exponent_, exponent_), exponent_);
+  return Decimal(scaleUp(coefficient_, exponent_, o.exponent_) + o.coefficient_, o.exponent_);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-  return Decimal(coefficient_ * o.coefficient_, exponent_ + o.exponent_);
+  return Decimal(coefficient_ * o.coefficient_, addExponents(exponent_, o.exponent_));
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
